The playhead is one of the points a dragged timeline item snaps to, yet no timeline view test puts it near a dragged edge, so losing that behaviour would go unnoticed. Please cover it. An overlay whose start comes close to the playhead should land on it and show the snap line there, then let go when pulled further away. A trimmed trailing edge should snap to the playhead as well. With snapping switched off, or when a group is moved, a nearby playhead should have no pull. The tests also need a convenient way to inspect a drag before the button is released.

The snap candidates of the timeline are the project's start, the playhead, the project's end, and the edges of main-track clips and other overlays. The playhead differs from the rest because it is editor state and not part of the project. It therefore reaches the snapping code by its own route, and a check that only involves a clip edge says nothing about it. If the playhead dropped out of the candidates, the snapping-off test would still pass, since its drag to 4.9 s is only about the clip edge at 4.

The fixture is also slightly in the way. dragFromTo presses, moves halfway, moves to the target and releases at once. The snap line exists only during a move or a trim, so a test that wants to look at it cannot use this helper and has to spell out the press and the moves. I want a helper that stops before the release, and dragFromTo can then be that helper followed by release(to). Existing callers of dragFromTo get the same sequence of events as before. I prefer this to a boolean parameter on dragFromTo, because a bare true or false at the call would not tell the reader that the button is still down.

For the move I put the playhead at 2.5 s, well away from the clip edge at 4. The overlay starts at 1 s and I press it at 2 s, so the grab offset is 1 s. With the pointer at 3.6 s the wanted start is 2.6 s. At zoom 60 that is 6 points from the playhead, inside the 12-point tolerance, so the start must be exactly 2.5 and the snap line must stand at 2.5. The exact comparison matters here: a tolerance of 0.02 would also hide a start that is merely near the playhead.

The same test then moves the pointer to 3.8 s. The wanted start is 2.8 s, which is 18 points from the playhead, so the overlay follows the pointer again and the snap line goes away. This pins down that snapping is judged anew from the pointer at each step and does not hold on to the item. The whole drag must still count as one undo step.

A trim needs its own case because it moves an edge to the pointer's time and keeps no grab offset. I press 6 points inside the overlay's trailing edge at 3 s, with the playhead at 2 s, and drag to 2.1 s. The end must become exactly 2 while the start stays at 1, and one undo brings the end back to 3. Checking the start as well separates a trim from a move that happens to put the end in the right place. I also check that the gesture really is a trailing trim, so that a change in the trim zone fails with a clear message.

The negative cases belong in the tests that already describe them. In the snapping-off test the drag now goes on to 3.6 s with the playhead at 2.5. At present it ends after the check at 3.9 s; afterwards it also expects a start near 2.6, where a pull would give 2.5.

In the group test the text goes from 0.5 to 1.5 s, so I place the playhead at 1.4 s, again 6 points from where the text arrives. The existing expectation of 1.5 with a tolerance of 0.02 then rejects a jump to 1.4. The clicks that build the group probably leave the playhead line in its settle time, during which it ignores the store. I therefore advance the test clock by 0.7 s before setting the playhead, which exceeds the settle time of 0.6 s, so the line and the store agree.

One detail needs care. While an overlay moves, an extra row appears above it, so a point computed before the press may then lie on another row. The new move test checks times and not layers, so this does not affect it. For the later move I compute the point during the drag, and I reuse that same point for the release.

@@ -84,13 +84,19 @@
     }
     void moveTo(QPoint point) { QTest::mouseMove(port(), point); }
     void release(QPoint point) { QTest::mouseRelease(port(), Qt::LeftButton, {}, point); }
-    void dragFromTo(QPoint from, QPoint to)
+    // Leaves the button down, for checks of what shows only during a drag, such as the snap line.
+    // The caller releases.
+    void dragAndHold(QPoint from, QPoint to)
     {
         // Both points are fixed before the press, so rows that shift during the drag do not change
         // the path. The halfway move makes the drag arrive in two steps.
         press(from);
         moveTo(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
         moveTo(to);
+    }
+    void dragFromTo(QPoint from, QPoint to)
+    {
+        dragAndHold(from, to);
         release(to);
     }
 
@@ -136,7 +142,31 @@
     // The same drag as in the snapping test now stays at 4.9 − 1 = 3.9 instead of jumping to 4.
     EXPECT_NEAR(project().overlays[0].video.timelineRange.start, 3.9, 0.02);
     EXPECT_FALSE(view->snapLineTime());
-    release(at(4.9, Lane::overlay(1)));
+    // The playhead has no pull either: 3.6 − 1 = 2.6 is only 6 points from it.
+    store->setPlayhead(2.5);
+    moveTo(at(3.6, Lane::overlay(1)));
+    EXPECT_NEAR(project().overlays[0].video.timelineRange.start, 2.6, 0.02);
+    EXPECT_FALSE(view->snapLineTime());
+    release(at(3.6, Lane::overlay(1)));
+}
+
+TEST_F(TimelineViewTest, AMoveSnapsToThePlayheadAndLetsGoOfItFurtherAway)
+{
+    store->setPlayhead(2.5);
+    // Grabbed 1 s into the overlay, so the start wanted is 3.6 − 1 = 2.6: 6 points from the
+    // playhead and far from every clip edge.
+    dragAndHold(at(2, Lane::overlay(1)), at(3.6, Lane::overlay(1)));
+    EXPECT_DOUBLE_EQ(project().overlays[0].video.timelineRange.start, 2.5);
+    ASSERT_TRUE(view->snapLineTime());
+    EXPECT_DOUBLE_EQ(*view->snapLineTime(), 2.5);
+
+    // A start of 2.8 is 18 points from the playhead, outside the 12-point snap distance.
+    const QPoint away = at(3.8, Lane::overlay(1));
+    moveTo(away);
+    EXPECT_NEAR(project().overlays[0].video.timelineRange.start, 2.8, 0.02);
+    EXPECT_FALSE(view->snapLineTime());
+    release(away);
+    EXPECT_EQ(store->undoStack().size(), 1);
 }
 
 TEST_F(TimelineViewTest, DraggingATextDownMakesOneNewRowAndTheReleaseCompactsTheRows)
@@ -193,6 +223,10 @@
     ASSERT_EQ(store->selectedItems().size(), 3);
     // Counted after the clicks, so the check at the end measures the group drag alone.
     const qsizetype undoBefore = store->undoStack().size();
+    // A playhead 6 points from where the text arrives must not pull the group. The clock goes past
+    // the settle time first, so that the line follows the store's playhead.
+    now += 0.7;
+    store->setPlayhead(1.4);
 
     press(at(1.5, Lane::text(0)));
     // A plain press on an item that already belongs to the group drags the whole group; it does
@@ -279,6 +313,24 @@
     EXPECT_DOUBLE_EQ(*view->snapLineTime(), 0);
     release(at(0.1, Lane::overlay(1)));
     EXPECT_EQ(store->selection(), Selection::overlay(overlay));
+}
+
+TEST_F(TimelineViewTest, ATrimmedTrailingEdgeSnapsToThePlayhead)
+{
+    store->setPlayhead(2);
+    // From 6 points inside the overlay's trailing edge (3 s) to 6 points right of the playhead.
+    dragAndHold(at(3, Lane::overlay(1)) - QPoint(6, 0), at(2.1, Lane::overlay(1)));
+    const auto* trim = std::get_if<TimelineGestures::Trim>(&view->gestures().currentDrag());
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->edge, TrimEdge::trailing);
+    EXPECT_DOUBLE_EQ(project().overlays[0].video.timelineRange.end(), 2);
+    EXPECT_DOUBLE_EQ(project().overlays[0].video.timelineRange.start, 1);
+    ASSERT_TRUE(view->snapLineTime());
+    EXPECT_DOUBLE_EQ(*view->snapLineTime(), 2);
+    release(at(2.1, Lane::overlay(1)));
+    EXPECT_EQ(store->undoStack().size(), 1);
+    store->undo();
+    EXPECT_DOUBLE_EQ(project().overlays[0].video.timelineRange.end(), 3);
 }
 
 TEST_F(TimelineViewTest, ClicksThatChangeNothingLeaveNoUndoStepAndKeepRedo)
